On the trophy road, a world column draws every reward at the same strength, whether it was taken long ago, is waiting to be claimed, or belongs to an arena the player has not finished. Only the small taken, light and progress marks tell them apart, so the player's position is hard to see at a glance. Please fade the rewards already taken a little, and fade more strongly the rewards, arena markers and connectors that belong to unfinished arenas. Rewards still to be claimed in finished arenas stay at full strength. The marks, the claim rules and the buttons' own state tint must stay as they are.

The refresh in updateUI works out two facts for each slot of a column: whether the arena is complete, and how the reward index r compares with the track's counter, y for the free track and x for the VIP track. From these it switches three kinds of objects on or off: the progress mark, the taken mark and the light. The reward's picture, its amount, the arena marker and the connector get nothing from those facts. Init turns the connectors on, and in updateUI nothing about them or the markers depends on progress.

As a result, two quite different situations look the same. A reward whose arena is complete but which has to wait for an earlier claim shows neither a taken mark nor a light. A reward whose arena is still unfinished shows neither of them either. The only difference is the progress mark, and the pictures themselves do not help. A column of five arenas therefore reads as one uniform strip with a few small marks on it.

What I want is a strength for each reward that follows from where it stands. I name four stages: Ahead when the arena is not complete, Waiting when it is complete but an earlier reward is still unclaimed, Next when the reward can be claimed by order and progress, and Taken when r is below the counter. Taken is tested first, because today the taken mark depends on r < y alone and ignores completeness. Keeping that order means the mark appears in exactly the same cases as before.

The strengths are 0.65 for Taken, 0.4 for Ahead and 1 for the other two. Taken rewards already have a mark, so they only need to step back a little. The part of the road ahead is what the player should read as out of reach, so it gets the stronger fade. Waiting stays at full strength on purpose, since that reward has been earned and only the order of claims holds it back.

For the drawing I have a choice between the graphic's color, a canvas group and its tint. Writing to color would overwrite whatever the scene has set, and restoring it later would need the original value kept for each graphic. This class has no member for that, and the header does not change here. A canvas group per slot does not exist either; the only one the column has is vipGroup, which covers the whole VIP track. The tint multiplies the color when the graphic is drawn, so a white tint with a lower alpha fades a graphic, and a white tint with alpha 1 brings it back exactly.

The tint does have another user. A Selectable tints its target graphic to show the normal, pressed and disabled states, and the UI system applies that every frame. If I set a tint on the same graphic, the two would compete and the button would win on its next pass. So setStrength looks for a Selectable on the graphic's object or above it, and leaves the graphic alone if it is that Selectable's target. Press feedback is untouched, at the price that such a graphic is not faded. Whether any reward picture serves as a button's target depends on the built scene, which still has to be checked.

The arena markers and the connectors are plain game objects, not graphics. A marker may well carry its image on a child, so I fade every graphic in the subtree, including inactive ones. Inactive graphics matter because an object can be shown again later, and it should then already have the right strength. The markers are handled before the rewards in each slot, so if a reward picture does sit below a marker, its own stage has the last word.

Connectors need some care because arenas can share them. Init picks the connector for arena i as index i - 1, limited to the range of the list, so arenas 0 and 1 both use connector 0. The refresh needs the same mapping, and writing it a second time would let the two drift apart, so I move it into connectorTo and call it from both places. For an empty list it gives null, and both setShown and the tree fade ignore null. Because the slots are visited in road order, a shared connector ends up with the strength of the last arena that uses it. That is the sensible result: connector 0 leads on to arena 1 and should stay faded until arena 1 is done.

Take a column with rewardStartIndex 12, five arenas of which the first three are complete, four connectors, and y equal to 13. Today reward 12 shows the taken mark, reward 13 shows the light, and rewards 14, 15 and 16 show neither, while updateUI leaves the strength of all five pictures alone. With the stages, reward 12 gets 0.65, rewards 13 and 14 get 1, and rewards 15 and 16 get 0.4. Markers 0 to 2 and connectors 0 and 1 stay at 1, while markers 3 and 4 and connectors 2 and 3 drop to 0.4. The marks themselves do not change.

The VIP track uses the same stages with its own counter x. If the track is closed, vipGroup already has alpha kClosedVipAlpha, which is 0.7, and the tint multiplies with it, so a VIP reward ahead is drawn at 0.4 * 0.7 = 0.28. That is faint but still in line with the rest of the column. The condition that the track must be open stays where it is, beside the light and in ClaimVip. The stage describes order and progress only, and it says nothing about whether the VIP track is open.

ClaimFree and ClaimVip currently repeat the comparison that decides the light: r equals the counter and the arena is complete. Since that rule now has a name, I let both claims ask for the Next stage. This is equivalent in every case. When r is below the counter the stage is Taken, when r is above it the stage is Waiting or Ahead, and when they are equal the stage is Next only if the arena is complete. A second click on reward 3 finds the counter at 4 and is refused as Taken, just as the unequal index refuses it today.

The fade needs no new trigger. Init ends by calling updateUI, and a claim announces a balance change that reaches updateUI through onPlayerChanged while the column is enabled. After reward 13 in the example is claimed, the counter is 14, so reward 13 drops to 0.65 and reward 14 gets the light. If Init runs again for another world, every used slot gets a fresh strength, including the return to 1, so no fade from the earlier world remains on a slot in use.

A slot without a reward, because the reward list is shorter than the campaign, has its picture, amount and quality background hidden by fillSlot. Setting a tint on hidden graphics has no visible effect, so I add no special case for it. Lists of different lengths are handled by the existing at lookup, which gives null past the end, and setStrength ignores null.

A test should build a column like the example and check the tint alpha of the pictures and amounts in all four stages, on both tracks with different counters. It should check that connector 0 follows arena 1 and not arena 0, and that a graphic serving as a button's target keeps the tint it had. It should also complete an arena, announce the change, and see the marker and connector return to 1. Finally, it should pin that lights, taken marks and claims give the same answers as before for r below, equal to and above the counter, with the arena complete and incomplete.

@@ -3,6 +3,8 @@
  * fills a column's slots once from the world and reward lists, then updateUI sets the marks that
  * depend on player progress. A click runs a claim, which takes the reward, advances the track's
  * counter and announces the change; that announcement brings enabled columns back to updateUI.
+ * updateUI also fades the rewards already taken and, more strongly, the part of the road that
+ * belongs to arenas still to be completed.
  * Title side lines are laid out separately in LateUpdate, whenever needUpdate is above zero.
  */
 #include "ui/TrophyRoadParts.h"
@@ -48,6 +50,65 @@
 }
 
 std::string translate(const std::string& key) { return Localization::Get(key); }
+
+// Where a reward stands on its track, by order and progress alone (whether the VIP track is open
+// is asked separately). Waiting has its arena complete but an earlier reward still unclaimed.
+enum class RewardStage { Ahead, Waiting, Next, Taken };
+
+// `taken` is the track's counter of rewards taken, and so also the index of the next one.
+RewardStage stageOf(int r, int taken, bool arenaComplete) {
+  if (r < taken) return RewardStage::Taken;
+  if (!arenaComplete) return RewardStage::Ahead;
+  return r == taken ? RewardStage::Next : RewardStage::Waiting;
+}
+
+// Opacity of the column's parts. On the VIP track it multiplies with the alpha of the group.
+constexpr float kFullStrength = 1.0f;
+constexpr float kTakenStrength = 0.65f;
+constexpr float kAheadStrength = 0.4f;
+
+float strengthOf(RewardStage stage) {
+  switch (stage) {
+    case RewardStage::Ahead: return kAheadStrength;
+    case RewardStage::Taken: return kTakenStrength;
+    case RewardStage::Waiting:
+    case RewardStage::Next: break;
+  }
+  return kFullStrength;
+}
+
+// Fades through the tint, which multiplies the graphic's own colour, so that colour never has to
+// be remembered or restored. Null is ignored.
+void setStrength(eng::Graphic* g, float strength) {
+  if (!g) return;
+  // A button shows its state with the tint of its target graphic; that one is left to the button.
+  const eng::Selectable* owner = g->GetComponentInParent<eng::Selectable>();
+  if (owner && owner->targetGraphic() == g) return;
+  g->SetTint(eng::Color(1, 1, 1, strength));
+}
+
+// The same for every graphic of an object and its children, hidden ones included, so that they
+// have the right strength when they are shown later.
+void setTreeStrength(eng::GameObject* root, float strength) {
+  if (!root) return;
+  root->ForEachComponentInChildren<eng::Graphic>([strength](eng::Graphic* g) { setStrength(g, strength); }, true);
+}
+
+// The reward's picture, amount and background; the taken mark and the light are not faded.
+void setSlotStrength(const TrophyRoadWorld::Track& track, size_t i, float strength) {
+  setStrength(at(track.icons, i), strength);
+  setStrength(at(track.names, i), strength);
+  setStrength(at(track.moneyIcons, i), strength);
+  setStrength(at(track.quality, i), strength);
+}
+
+// The connector that leads to arena i. Arenas 0 and 1 share the first one, and arenas past the end
+// of the list share the last one. Null when the column has none.
+eng::GameObject* connectorTo(const std::vector<eng::Ref<eng::GameObject>>& lines, size_t i) {
+  if (lines.empty()) return nullptr;
+  const size_t index = i > 0 ? i - 1 : 0;
+  return lines[std::min(index, lines.size() - 1)].get();
+}
 
 }  // namespace
 
@@ -132,13 +193,11 @@
     if (eng::Button* b = at(vip.buttons, i)) b->onClick.Add([this, r, arenaId] { ClaimVip(r, arenaId); }, this);
     fillSlot(free, i, freeList ? rewardAt(*freeList, r) : nullptr);
     fillSlot(vip, i, vipList ? rewardAt(*vipList, r) : nullptr);
-    if (!lines.empty()) {
-      const int last = static_cast<int>(lines.size()) - 1;
-      setShown(lines[static_cast<size_t>(std::clamp(static_cast<int>(i) - 1, 0, last))].get(), true);
-    }
+    setShown(connectorTo(lines, i), true);
   }
   // Must come after the loops above, which show every used light and taken mark regardless of
-  // progress.
+  // progress. It also sets the strength of every used slot anew, so a fade left by an earlier
+  // Init does not stay.
   updateUI();
 }
 
@@ -190,16 +249,25 @@
   for (size_t i = 0; i < data.arenas.size() && i < SlotCount(); ++i) {
     const int r = rewardStartIndex + static_cast<int>(i);
     const bool complete = Core::Player.IsArenaComplete(data.arenas[i].id, leagueIndex);
+    const RewardStage freeStage = stageOf(r, y, complete);
+    const RewardStage vipStage = stageOf(r, x, complete);
+    // The marker goes first, so a reward picture placed below it still gets its own strength.
+    const float roadStrength = complete ? kFullStrength : kAheadStrength;
+    setTreeStrength(at(arenas, i), roadStrength);
+    // A shared connector ends with the strength of the last arena that uses it.
+    setTreeStrength(connectorTo(lines, i), roadStrength);
+    setSlotStrength(free, i, strengthOf(freeStage));
+    setSlotStrength(vip, i, strengthOf(vipStage));
     setShown(at(progress, i), complete);
-    setShown(at(free.taken, i), r < y);
+    setShown(at(free.taken, i), freeStage == RewardStage::Taken);
     eng::GameObject* freeLight = at(free.lights, i);
-    setShown(freeLight, complete && r == y);
+    setShown(freeLight, freeStage == RewardStage::Next);
     // The free light is offered before the VIP light, but both lead to the same progress mark of
     // this slot.
     considerTarget(freeLight, i);
-    setShown(at(vip.taken, i), r < x);
+    setShown(at(vip.taken, i), vipStage == RewardStage::Taken);
     eng::GameObject* vipLight = at(vip.lights, i);
-    setShown(vipLight, vipOn && r == x && complete);
+    setShown(vipLight, vipOn && vipStage == RewardStage::Next);
     considerTarget(vipLight, i);
   }
   needUpdate = 2;
@@ -249,9 +317,10 @@
   PlayerBalanceNew& b = balance();
   const auto* list = freeRewards();
   const Reward* reward = list ? rewardAt(*list, r) : nullptr;
-  // A second click on a claimed reward ends here: after reward 3 is taken the counter is 4, so r
-  // no longer matches.
-  if (!reward || r != b.TrophyRoadLastFreeRewardTaken() || !Core::Player.IsArenaComplete(arenaId, leagueIndex)) return;
+  const bool complete = Core::Player.IsArenaComplete(arenaId, leagueIndex);
+  // The same rule as the light. A second click on a claimed reward ends here: after reward 3 is
+  // taken the counter is 4, so its stage is Taken.
+  if (!reward || stageOf(r, b.TrophyRoadLastFreeRewardTaken(), complete) != RewardStage::Next) return;
   reward->Take(true, "trophy_road");
   // Taking the reward may have changed the record: read it again.
   PlayerBalanceNew& after = balance();
@@ -267,8 +336,8 @@
   const Reward* reward = list ? rewardAt(*list, r) : nullptr;
   // The open track is checked again at the click, not just when the light is drawn. The VIP
   // counter moves independently of the free one.
-  if (!reward || !b.VipActive() || r != b.TrophyRoadLastVipRewardTaken() ||
-      !Core::Player.IsArenaComplete(arenaId, leagueIndex))
+  const bool complete = Core::Player.IsArenaComplete(arenaId, leagueIndex);
+  if (!reward || !b.VipActive() || stageOf(r, b.TrophyRoadLastVipRewardTaken(), complete) != RewardStage::Next)
     return;
   reward->Take(true, "trophy_road_vip");
   PlayerBalanceNew& after = balance();
